The vl- file and registry tests mostly trust what LISP answers. A refused copy or a successful registry deletion is judged by its nil or T, so a function that gives the right answer but does the wrong thing to the drive or the hive could pass. We want the tests to check the effects too: file contents after copying, appending and renaming, what refused calls leave alone, and a read-only file that can be deleted once it is writable. Registry deletions should be confirmed in the hive, and values the platform stored should be readable from LISP.

The cases in FilesAndFolders run as a table of expressions against printed answers, and only a few facts about the drive are checked afterwards: A1.dwg still holds "12345", and the folder named 新 exists. Everything else rests on the return value. For functions whose whole purpose is a side effect, that is a thin check, because an implementation can answer nil and still have written something, or answer T and have done nothing lasting.

The copy cases show the gap best. A1.dwg is copied to copy.dwg, which answers 5. The same copy is then refused with nil, the same source is appended for another 5, and the size is 10. Since the source is A1.dwg each time, an implementation that overwrites the target and then answers nil leaves "12345" where "12345" already was. The later size is still 10, so the present cases accept it. The order of the appended bytes is equally hidden, because "12345" followed by "12345" reads the same both ways.

Using b2.LSP as the second source settles this, because its contents differ from those of A1.dwg. After a refused copy from b2.lsp, copy.dwg must still read "12345", whereas a silent overwrite would give "(princ)". After an append from b2.lsp the file must read "12345(princ)", and "(princ)12345" would fail. The answer to that append is 7, because the existing append case answers 5 with a resulting size of 10, so the number counts the bytes copied and not the size of the target.

These byte checks do not fit in the table, since a Case holds only an expression and its printed value. I could extend Case with a check to run afterwards, but that struct belongs to a shared test header and would burden tests that have no use for it. A separate test that alternates run and bytes is simpler, and the fresh simulated machine of each test keeps it independent of the order-sensitive table. It also follows a rename: the combined contents must appear under renamed.dwg, copy.dwg must be gone, and a refused rename must leave both files as they were.

The table itself still gains one useful case. Asking for the size of copy.dwg directly after the refusal must give 5. Today the first size question comes only after the append, so a wrong total there does not say whether the refusal or the append is at fault. The new case changes nothing on the drive, so the answers of the cases after it are unaffected.

Once the table has run, the drive should also agree with the answers. The copy has been renamed and then deleted, so neither copy.dwg nor renamed.dwg may exist. The refused rename must leave b2.LSP with its contents, and the refused deletion must leave Old as a folder. I look these up through std::filesystem, which bypasses the code that vl-file-size and its relatives probably share; a fault common to those functions could otherwise hide itself.

ReadOnlyFileIsNotDeleted has a different weakness: it only shows a refusal. A vl-file-delete that failed on A1.dwg for some unrelated reason would satisfy it as well. Setting FILE_ATTRIBUTE_NORMAL through the platform and deleting again gives the contrast. The first call must answer nil with "12345" intact, the second must answer T, and the file must then be gone. That pins the refusal on the attribute. I leave the result of setAttributes unchecked, as the existing call does, since the deletion itself shows whether it worked.

For the registry, RegistryWritesLandInTheHive already states the principle that a written value is read back through plat::reg rather than LISP. Deletion deserves the same treatment. With two values in one key, deleting Gone must make query return nullopt for it while Kept still reads "b", and deleting the key must make Key::open return nullopt. The second value matters, because without it a deletion that cleared too much would go unnoticed.

The opposite direction is worth a test too. If LISP both writes and reads a value, a private encoding could round-trip happily and still be useless to the rest of the program. So the platform creates a key, stores a string with setString and the number 7 with setDword, and adds a subkey. LISP must then print "新", 7, the list ("Sub") and the value names ("Title" "Count"). The registry header promises that values come back in creation order, which fixes that last list. I use only one subkey, so the test makes no claim about how LISP orders several.

I considered checking the stored Type of values written from LISP as well, but the answers do not establish which type the interpreter picks, so I leave that out. Both registry tests use a key of their own under Software, and since each test opens its own temporary machine, they cannot disturb each other. The new code needs no further include: files.h and registry.h already declare the platform calls, and the fixture already has bytes for raw contents.

@@ -65,6 +65,24 @@
   expectAll(cases);
 }
 
+// The two sources differ in content, so a refused copy that overwrites its target or an append
+// that puts the new bytes first shows up in what the target holds.
+TEST_F(VlFiles, CopyAndRenameKeepTheBytes) {
+  const fs::path plans = machine.drive() / "Plans";
+  EXPECT_EQ(run(L"(vl-file-copy \"A1.dwg\" \"copy.dwg\")"), L"5");
+  EXPECT_EQ(bytes(plans / "copy.dwg"), "12345");
+  EXPECT_EQ(run(L"(vl-file-copy \"b2.lsp\" \"copy.dwg\")"), L"nil");
+  EXPECT_EQ(bytes(plans / "copy.dwg"), "12345");
+  EXPECT_EQ(run(L"(vl-file-copy \"b2.lsp\" \"copy.dwg\" T)"), L"7");
+  EXPECT_EQ(bytes(plans / "copy.dwg"), "12345(princ)");
+  EXPECT_EQ(run(L"(vl-file-rename \"copy.dwg\" \"renamed.dwg\")"), L"T");
+  EXPECT_FALSE(fs::exists(plans / "copy.dwg"));
+  // The new name is taken now, so this rename must leave both files as they are.
+  EXPECT_EQ(run(L"(vl-file-rename \"b2.lsp\" \"renamed.dwg\")"), L"nil");
+  EXPECT_EQ(bytes(plans / "renamed.dwg"), "12345(princ)");
+  EXPECT_EQ(bytes(plans / "b2.LSP"), "(princ)");
+}
+
 // The cases depend on their order: copy.dwg is made, refused, appended to, renamed and deleted in
 // turn, so moving one changes the answers of those after it.
 TEST_F(VlFiles, FilesAndFolders) {
@@ -83,6 +101,7 @@
       {L"(vl-mkdir \"C:\\\\No\\\\Parent\")", L"nil"},
       {L"(vl-file-copy \"A1.dwg\" \"copy.dwg\")", L"5"},
       {L"(vl-file-copy \"A1.dwg\" \"copy.dwg\")", L"nil"},  // the target exists
+      {L"(vl-file-size \"copy.dwg\")", L"5"},  // the refusal added nothing
       {L"(vl-file-copy \"A1.dwg\" \"copy.dwg\" T)", L"5"},  // appended
       {L"(vl-file-size \"copy.dwg\")", L"10"},
       {L"(vl-file-copy \"nosuch\" \"x\")", L"nil"},
@@ -95,6 +114,11 @@
   expectAll(cases);
   // Appending writes only the target; the source keeps its five bytes.
   EXPECT_EQ(bytes(machine.drive() / "Plans" / "A1.dwg"), "12345");
+  // The copy is gone under both its names; the refused rename and delete left their files alone.
+  EXPECT_FALSE(fs::exists(machine.drive() / "Plans" / "copy.dwg"));
+  EXPECT_FALSE(fs::exists(machine.drive() / "Plans" / "renamed.dwg"));
+  EXPECT_EQ(bytes(machine.drive() / "Plans" / "b2.LSP"), "(princ)");
+  EXPECT_TRUE(fs::is_directory(machine.drive() / "Plans" / "Old"));
   // The folder with a non-ASCII name must exist on the file system under that same name.
   EXPECT_TRUE(fs::is_directory(machine.drive() / "Plans" / "新"));
 }
@@ -105,6 +129,11 @@
   plat::setAttributes(L"C:\\Plans\\A1.dwg", plat::FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(run(L"(vl-file-delete \"A1.dwg\")"), L"nil");
   EXPECT_TRUE(fs::exists(machine.drive() / "Plans" / "A1.dwg"));
+  EXPECT_EQ(bytes(machine.drive() / "Plans" / "A1.dwg"), "12345");
+  // Without the attribute the same call succeeds, so the attribute alone caused the refusal.
+  plat::setAttributes(L"C:\\Plans\\A1.dwg", plat::FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(run(L"(vl-file-delete \"A1.dwg\")"), L"T");
+  EXPECT_FALSE(fs::exists(machine.drive() / "Plans" / "A1.dwg"));
 }
 
 TEST_F(VlFiles, SystimeIsTheModificationTime) {
@@ -170,6 +199,37 @@
   expectAll(cases);
 }
 
+// Values the platform stored, as the rest of the program does, read the same from LISP.
+TEST_F(VlFiles, RegistryReadsWhatThePlatformStored) {
+  auto key = plat::reg::Key::create(plat::reg::Root::CurrentUser, L"Software\\VlFiles");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->setString(L"Title", L"新"));
+  ASSERT_TRUE(key->setDword(L"Count", 7));
+  ASSERT_TRUE(plat::reg::Key::create(plat::reg::Root::CurrentUser, L"Software\\VlFiles\\Sub"));
+  const Case cases[] = {
+      {L"(vl-registry-read \"HKCU\\\\Software\\\\VlFiles\" \"Title\")", L"\"新\""},
+      {L"(vl-registry-read \"HKCU\\\\Software\\\\VlFiles\" \"Count\")", L"7"},
+      {L"(vl-registry-descendents \"HKCU\\\\Software\\\\VlFiles\")", L"(\"Sub\")"},
+      {L"(vl-registry-descendents \"HKCU\\\\Software\\\\VlFiles\" T)", L"(\"Title\" \"Count\")"},
+  };
+  expectAll(cases);
+}
+
+// Deleting one value spares its neighbour, and deleting the key removes it from the hive.
+TEST_F(VlFiles, RegistryDeletesReachTheHive) {
+  run(L"(vl-registry-write \"HKCU\\\\Software\\\\VlFiles\" \"Gone\" \"a\")");
+  run(L"(vl-registry-write \"HKCU\\\\Software\\\\VlFiles\" \"Kept\" \"b\")");
+  EXPECT_EQ(run(L"(vl-registry-delete \"HKCU\\\\Software\\\\VlFiles\" \"Gone\")"), L"T");
+  auto key = plat::reg::Key::open(plat::reg::Root::CurrentUser, L"Software\\VlFiles");
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->query(L"Gone"));
+  auto kept = key->query(L"Kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text(), L"b");
+  EXPECT_EQ(run(L"(vl-registry-delete \"HKCU\\\\Software\\\\VlFiles\")"), L"T");
+  EXPECT_FALSE(plat::reg::Key::open(plat::reg::Root::CurrentUser, L"Software\\VlFiles"));
+}
+
 TEST_F(VlFiles, RegistryWritesLandInTheHive) {
   // The value must reach the platform registry itself, so it is read back through plat::reg rather
   // than LISP.
